The action path test compares a managed run with a hand-stepped one, but only while the sprite runs without interruption. Nothing in it covers a sprite that is paused part-way through an action and later resumed, although the action manager takes a shortcut through running chains and has to pick that up again at the right point. Please let a test case hold its sprite for a stretch of frames, and cover holds within a plain interval, before the first step, where a sequence part would end, in a later round, under a speed change and in a spawn.

The loop runs 150 frames, and in each one it calls `step()` for the managed sprite and then steps `reference` by 1/60 s unless it is done. After that it demands exact equality of position, scale, rotation and the rest. The two sides therefore always advance together, and no case can describe a frame in which the action should stand still.

That matters because of what the comment above `PathCase` says: the action manager steps a running interval directly while its chain cannot end. `StepPath` and `StepState` show that this involves a recorded path and a copy of the interval's moving values. A pause is a point where such a shortcut could go wrong, for example by counting the held time, losing a step on resume or continuing from stale values. `Node` offers `pauseSchedulerAndActions()` and `resumeSchedulerAndActions()`, documented as holding and waking the node's actions, so this is ordinary use that the comparison should include.

I make the hold a property of the case, next to `make`. A small `Hold` struct carries the first and last held frame, both included, and answers whether it covers a given frame. Frames count from 1, so the default of 0 to 0 covers none of them and the present table entries keep their meaning without being touched. I give the new member a default initializer, so entries that leave it out stay valid aggregates.

A separate test with its own loop would also work, but it would repeat the whole set of comparisons, and the two copies could drift apart. A general call-back per frame would be more flexible than this need requires, and it would hide in a lambda what two numbers in the table state plainly. With the numbers in the table, a reader can work out from the durations where the hold falls.

The order within a frame is important. The sprite has to be paused before `step()` on the first held frame and resumed before `step()` on the first free one, otherwise the managed side is one frame off the reference. I compare the wanted state with `isSchedulerAndActionsPaused()` and call pause or resume only when they differ, so a case without a hold makes neither call. The reference is stepped only when the frame is not held and the action is not done.

A move of 30 units along x over 0.5 s, which is 30 frames, held on frames 10 to 40, shows the difference. Under the present lines the reference has no notion of a hold, so by frame 10 it has taken ten steps and moved 10 units. A sprite paused before that frame has taken nine steps and moved 9 units, and the position check would fail although the manager is right. Under the new lines both sides stay at 9 units through frame 40, reach 10 on frame 41 and finish at 30 on frame 61.

The second example is a sequence of a 0.1 s move and a 0.1 s rotation, held on frames 6 to 20. The move needs six frames, so the hold begins on exactly the frame in which the move would end and the rotation take over. The present loop would end the move on frame 6. With the hold, five steps are taken before it, the sixth comes on frame 21, and the rotation ends on frame 27. This is the interesting boundary, because the manager probably has to leave its direct path at that very step.

The other cases vary the place and the shape of the chain. A hold from frame 1 pauses an action that has been started but never stepped. A hold from frame 40 in a repeating 12-frame round comes after 39 steps, three frames into the fourth round. One chain runs under a `Speed` of 0.5, where the step is scaled on its way down. The last is a `Spawn`, whose `findStepPath` returns false, so it covers pausing when there is no single path to step directly.

A badly chosen hold could pass without testing anything, so I guard against two such mistakes. On each held frame the reference must not be done yet, because holding a finished action proves nothing. After the last frame the sprite must not be paused, because a hold that reaches the end never exercises the resume. No separate check that the held sprite stays still is needed: the reference does not move during the hold, and every frame is compared with it.

The existing check on `numberOfRunningActions()` stays and gains a use. It now also requires that a held action remains registered, since the reference is unfinished and the expected count is 1. The comments need attention too: the one beside the reference step explains only the finished case and must mention the held one, and the description at the top of the file should say that a case may hold its sprite. No engine code has to change, and I expect the manager to satisfy these cases as it stands, though the new cases still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Runs the same action twice, on a scene sprite through the action manager and on a loose sprite
  * stepped by hand, and demands equal results after each of 150 frames. The table supplies the
  * chains, and its factories are called once for each side, so the two runs share no clock or start
- * value. Both sprites must begin in the same state, or the comparison means nothing.
+ * value. Both sprites must begin in the same state, or the comparison means nothing. A case may
+ * also hold its sprite for some frames: the manager must then leave the action alone and go on
+ * afterwards from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The frames, both ends included, in which a case's sprite is paused. Frames count from 1, so the
+// default holds none.
+struct Hold {
+    int first = 0;
+    int last = 0;
+    bool covers(int frame) const { return frame >= first && frame <= last; }
+};
+
 // The action manager steps a running interval directly while its chain cannot
 // end. Whatever the chain, a run must match the same action stepped by hand
 // through the full chain, frame by frame and bit for bit.
@@ -25,6 +35,7 @@
     // A factory rather than an action, so that nothing is created while this static table is set
     // up and the test can build two separate instances.
     std::function<Action*()> make;
+    Hold hold = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +86,37 @@
          return RepeatForever::create(Sequence::create({Sequence::create({Sequence::create({Repeat::create(
              Sequence::create({MoveBy::create(0.1, Point(1, 0)), FadeOut::create(0.2)}), 2)})})}));
      }},
+    {"HeldMidInterval", [] { return MoveBy::create(0.5, Point(30, 6)); }, {10, 40}},
+    {"HeldBeforeTheFirstStep",
+     [] {
+         return RepeatForever::create(
+             Sequence::create({MoveBy::create(0.1, Point(2, 0)), FadeTo::create(0.1, 100)}));
+     },
+     {1, 30}},
+    {"HeldWhenAPartWouldEnd",
+     [] {
+         // The move lasts 6 frames, so the hold begins on the frame that would end it.
+         return Sequence::create({MoveBy::create(0.1, Point(4, 0)), RotateBy::create(0.1, 10.0f)});
+     },
+     {6, 20}},
+    {"HeldInALaterRound",
+     [] {
+         // A round is 12 frames, so the hold begins 3 frames into the fourth.
+         return RepeatForever::create(
+             Sequence::create({MoveBy::create(0.1, Point(1, 2)), RotateBy::create(0.1, 15.0f)}));
+     },
+     {40, 60}},
+    {"HeldUnderSpeed",
+     [] {
+         return Speed::create(
+             Sequence::create({MoveTo::create(0.3, Point(90, 40)), RotateBy::create(0.2, 45.0f)}), 0.5f);
+     },
+     {20, 50}},
+    {"HeldSpawn",
+     [] {
+         return Spawn::create({MoveBy::create(0.2, Point(5, 5)), RotateBy::create(0.3, 50.0f)});
+     },
+     {8, 30}},
 };
 
 class ActionPath : public EngineTest, public ::testing::WithParamInterface<PathCase> {};
@@ -93,10 +135,17 @@
     // Started directly and not with runAction(), so the manager does not step it as well.
     reference->startWithTarget(byHand);
     for (int frame = 1; frame <= 150; ++frame) {
+        const bool held = GetParam().hold.covers(frame);
+        // Switched before the step, so that it already applies to this frame.
+        if (held && !run->isSchedulerAndActionsPaused()) run->pauseSchedulerAndActions();
+        if (!held && run->isSchedulerAndActionsPaused()) run->resumeSchedulerAndActions();
         step();
-        // The manager drops a finished action, so the reference must not be stepped past its end
-        // either.
-        if (!reference->isDone()) reference->step(1.0 / 60.0);
+        // The manager drops a finished action and leaves a held one alone, so the reference must
+        // not be stepped in either case.
+        if (!held && !reference->isDone()) reference->step(1.0 / 60.0);
+        if (held) {
+            ASSERT_FALSE(reference->isDone()) << "nothing left to hold on frame " << frame;
+        }
         ASSERT_EQ(run->getPosition(), byHand->getPosition()) << "frame " << frame;
         ASSERT_EQ(run->getScaleX(), byHand->getScaleX()) << "frame " << frame;
         ASSERT_EQ(run->getRotation(), byHand->getRotation()) << "frame " << frame;
@@ -106,6 +155,8 @@
         ASSERT_EQ(run->getColor().g, byHand->getColor().g) << "frame " << frame;
         ASSERT_EQ(run->numberOfRunningActions(), reference->isDone() ? 0u : 1u) << "ends on frame " << frame;
     }
+    // A hold that reached the last frame would leave the resume untested.
+    ASSERT_FALSE(run->isSchedulerAndActionsPaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ActionPath, ::testing::ValuesIn(kPathCases),
